EventListener_ tells users to define handleEvent_(self, window, event), yet its own signatures in help() and the type stubs name the parameters arg0 and arg1. The base methods also refuse keyword arguments, so super().handleEvent_(window=window, event=event) raises a TypeError. The constructor has the same problem with its event manager. Both should accept and document real names: window and event for handleEvent_, eventManager for the constructor. Positional calls must keep working as they do today.

The class docstring presents the handler as handleEvent_(self, window, event), but the binding of the base version contradicts it. Its docstring signature says arg0 and arg1, and the definition passes no py::arg to pybind11, so the parameters have no names at all. pybind11 matches keywords only against names it was given. The constructor has the same defect: its signature says arg0, and a call by name is refused. Since the stubs are generated from these docstrings, a type checker probably also complains that an override with the documented names renames the base parameters.

A subclass that ends its handler with return super().handleEvent_(window=window, event=event) gets a TypeError about incompatible arguments today. The positional form, super().handleEvent_(window, event), returns False. With names registered, both forms reach the same lambda and return False. Likewise, super().__init__(eventManager=manager) fails now and constructs the listener afterwards, while super().__init__(manager) works in both cases.

Changing only the text would be the smaller step, but it would make things worse: the written signature would advertise keywords that the function still rejects. Registering only the names would leave help() showing arg0 and arg1, because this block switches off the signatures pybind11 generates and writes them by hand. So the py::arg names and the handwritten signatures have to change together, and the comment on that block should say that they must agree. Ending the block early so that pybind11 generates the signatures is no option, since the window and event manager classes are probably registered later and would appear under their native names.

For the names I take window and event, which the class docstring already promises, and eventManager, which the native constructor uses for its parameter. Manager::createElement calls the Python type with the manager as the first positional argument, so creation through create() does not depend on the name. The class docstring can also mention what a subclass with its own __init__ does with that argument, because this is where the keyword is most likely to be used.

A plain py::arg adds no default and keeps both the implicit conversions and the acceptance of None that an unnamed parameter has. Therefore a call that passes its arguments in order is accepted or refused exactly as before. pybind11 adds self by itself for a method, so one name suffices for the constructor and two for the handler. Nobody can be relying on arg0 or arg1 as keywords, because they exist only in the text. The visible differences are the newly accepted keywords, the names in help() and the stubs, and the names in the TypeError that pybind11 builds for a mismatched call. If a generated stub file is kept with the sources, it has to be generated again; that still has to be checked.

A test should define a subclass whose handler forwards to the base version by keyword and check that the result is False, then do the same with positional arguments. It should build a listener through create() from a subclass whose __init__ calls super().__init__(eventManager=eventManager). A misspelt keyword should still raise a TypeError. Finally, it should check that the first docstring line of both methods contains the new names and neither arg0 nor arg1, since nothing at compile time ties the written signature to the registered names.

@@ -25,25 +25,29 @@
     py::class_<EventListener, PyEventListener, ManagedElement, std::shared_ptr<EventListener>> listener(
         m, "EventListener_",
         "Receives input: subclass it, define handleEvent_(self, window, event) returning True to consume the event, "
-        "and make it with events.create(YourListener).");
+        "and make it with events.create(YourListener). A subclass with its own __init__(self, eventManager, ...) "
+        "hands eventManager on to super().__init__.");
     {
         // For the two definitions in this block the docstrings carry their own first line, a
-        // signature in pybind11's format naming the Python types; `written` lives only until the
-        // block ends.
+        // signature in pybind11's format naming the parameters and their Python types. Nothing
+        // checks it against the definition: its parameter names must be those of the py::arg
+        // list, the ones a call by keyword uses. `written` lives only until the block ends.
         const bindsig::Written written;
-        listener.def(py::init<std::shared_ptr<EventManager>>(),
-                     "__init__(self: quarnengine.EventListener_, arg0: quarnengine.EventManager_) -> None\n\n"
-                     "An active listener of the event manager arg0; normally made by the manager's create().");
+        listener.def(py::init<std::shared_ptr<EventManager>>(), py::arg("eventManager"),
+                     "__init__(self: quarnengine.EventListener_, eventManager: quarnengine.EventManager_) -> None\n\n"
+                     "An active listener of the event manager given; normally made by the manager's create().");
         // What a listener without its own handleEvent_ does. The engine calls a Python override only:
         // this one, a compiled function, counts as none, so defining it changes no dispatch.
         listener.def(
             "handleEvent_", [](EventListener&, const std::shared_ptr<Window>&, const SDL_Event&) { return false; },
-            "handleEvent_(self: quarnengine.EventListener_, arg0: quarnengine.Window_, arg1: quarnengine.SDL_Event) "
+            py::arg("window"), py::arg("event"),
+            "handleEvent_(self: quarnengine.EventListener_, window: quarnengine.Window_, event: quarnengine.SDL_Event) "
             "-> Optional[bool]\n\n"
             "Defined by a subclass: the event manager calls it for each event while the listener is active, newest "
-            "listener first, with its window arg0 and a copy of the event arg1. True takes the event (older "
-            "listeners and the gestures do not see it); False or None passes it on. This base version, which a "
-            "subclass reaches through super(), passes every event on: it returns False.");
+            "listener first; window is the manager's window, event a copy of the event. True takes the event "
+            "(older listeners and the gestures do not see it); False or None passes it on. This base version, "
+            "which a subclass reaches through super() with the arguments in order or by name, passes every event "
+            "on: it returns False.");
     }
     // active pairs isActive with setActive; onSetActive is read-only, so Python can bind callables
     // to its Delegate but cannot replace it.
